Wheel scrolling in scroll boxes and frames falls short of what Windows users expect. Movements smaller than one notch are lost, so precision touchpads barely scroll. The distance is fixed at three increments whatever the mouse settings say. A tilted wheel does nothing for the content, and a box that cannot scroll further swallows the wheel.

Small movements should add up, and the distance should follow the user's mouse settings, including one page per notch. Tilting should scroll sideways, as should Shift with the wheel where there is sideways range. A box with no room left in that direction should let the surrounding window scroll.

The wheel case divides the delta by WHEEL_DELTA as integers, multiplies the notches by three increments and hands the result to the vertical bar. It then sets Result to 0 and returns, whatever happened. The faults named in the task come from those few lines, so the work centres there.

The division loses the most. A precision touchpad or a free-spinning wheel sends many small deltas instead of steps of 120. With Increment 8, a delta of -30 becomes -30 / 120, which is 0 notches, so the position is set to the value it already has. A delta of -180 becomes one notch and moves 24 pixels, and the other half notch is gone.

Scaling before dividing fixes most of this. If one notch is worth 24 pixels, a delta of -30 is worth 6 pixels and a delta of -180 is worth 36. Something still remains when the movement is below one pixel: a delta of -4 is worth 0.8 pixels, which truncates to 0 every time. The fraction therefore has to be carried over to the next message.

I keep that fraction in units of a pixel times WHEEL_DELTA, so no floating point is needed. Five messages of -4 at 24 pixels per notch give 96, 192, 168, 144 and 120 in turn. They move 0, 1, 1, 1 and 1 pixels and end with a rest of 0. That makes 4 pixels for a total delta of -20, which is exactly its share of a notch.

The obvious home for the rest would be a member of the scroll bar, but that changes a class layout in a header that other units include. A user moves one wheel at a time, so one record per thread is enough. It holds the bar, the position where the wheel left that bar, and the rest. thread_local costs nothing here and keeps windows on different threads apart.

A stale rest must not leak into an unrelated movement. It counts only when the bar is the same, the bar still stands where the wheel left it, and the direction has not reversed. Comparing the position covers a dragged thumb or a programmatic scroll that has moved the bar, so those paths need no reset call of their own. The destructor of the container also has to clear a record that points at one of its bars, because a later bar could be allocated at the same address and also stand at the recorded position.

The distance per notch comes from the system. SPI_GETWHEELSCROLLLINES gives the lines for the vertical wheel and SPI_GETWHEELSCROLLCHARS the characters for sideways movement. I multiply either by the bar's Increment, since that is already the line step. Both settings are normally 3, so one full vertical notch with Increment 8 still moves 24 pixels. If the user chose 5 lines, the present code moves 24 pixels and the new code moves 40.

Two values of the setting need care. WHEEL_PAGESCROLL means one page per notch, which should match the page step of the scroll bar, so a client height of 200 gives 200 pixels. Both the last position and the page step already pick the client width or height by the bar's kind, and a third copy of that expression would be one too many. A small helper serves all three, with the same values as before in the two existing places. The other value is 0, with which the user turns wheel scrolling off, and then the box should not move at all.

If the system query fails, I fall back to three steps, which is the present constant. I read the setting for each wheel message and do not store it. The call is cheap, and a changed setting then takes effect at once without any handling of WM_SETTINGCHANGE.

For sideways movement, WM_MOUSEHWHEEL joins the same case. Its sign is the opposite of the vertical wheel's: a positive delta means a tilt to the right, towards the end of the range, while a positive vertical delta means forward, towards the start. I turn both into one convention, positive towards the end, before the shared function sees them. Shift with the ordinary wheel selects the horizontal bar, but only when that bar has a range. Otherwise a user who happens to hold Shift over a purely vertical box would lose the scrolling that works today.

The last fault is the unconditional return with Result 0. An inner scroll box inside a scrolling frame consumes the wheel even when it fits its content or already stands at its end, so the outer container never moves. The shared function therefore reports whether the bar had room in the requested direction. A hidden bar has a last position of 0, so once it is back at the start it counts as having no room.

When there is no room I call DefaultHandler directly and do not fall through to the base WndProc. The system's default procedure sends an unhandled wheel message on to the parent window, which is the behaviour wanted here. The base class probably treats wheel messages as mouse messages and may route them to windowless children by their coordinates. Wheel messages carry screen coordinates, so that route could pick the wrong child. An outer container that receives the message applies the same rules, and Shift is still set in wParam.

I considered letting the vertical wheel move a box sideways when it has only horizontal range. That conflicts with the nested case: a wide, low box inside a tall frame would slide sideways under the pointer just as the user tries to scroll the frame. Shift and tilt state the intent clearly, so I leave the plain wheel vertical.

A test should pin a full notch from 0 against the current system setting, and then five deltas of -4 adding up to 4 pixels when the setting is 3 and Increment is 8. It should check that reversing the direction drops the rest, that a tilt with a positive delta raises the horizontal position, and that Shift still scrolls vertically in a box without sideways range. A nested pair of boxes should show that the inner one moves first and that the outer one moves once the inner one is at its end. The comment on Increment also needs a word, because that value now sets the wheel distance on both axes.

@@ -7,9 +7,21 @@
 
 namespace wl {
 
+namespace {
+
+// The client size along the direction a bar scrolls: one page for its page steps and for a wheel
+// set to scroll by pages.
+int ClientSpan(const TWinControl& control, TScrollBarKind kind) {
+    return kind == sbHorizontal ? control.ClientWidth() : control.ClientHeight();
+}
+
+} // namespace
+
 // ---- TControlScrollBar -------------------------------------------------------------------------
 
 WL_DEFINE_ABSTRACT_CLASS(TControlScrollBar, [](ClassBuilder<TControlScrollBar>& c) {
+    // Increment is one line step. A wheel notch moves by as many of them as the user's mouse
+    // settings give for the direction.
     c.Int("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement);
     // While AutoScroll is on, Range reads the children's extent and not the stored range_, so a
     // Range written by a definition counts only once AutoScroll is off.
@@ -34,7 +46,7 @@
 }
 
 int TControlScrollBar::MaxPosition() const {
-    int client = kind_ == sbHorizontal ? control_.ClientWidth() : control_.ClientHeight();
+    const int client = ClientSpan(control_, kind_);
     // Example: Range 500 and client height 200 give a last position of 300. A hidden bar has 0, so
     // hiding it scrolls its content back to the start.
     return visible_ ? std::max(Range() - client, 0) : 0;
@@ -77,6 +89,54 @@
 
 // ---- TScrollingWinControl ----------------------------------------------------------------------
 
+namespace {
+
+// Wheel movement that did not fill a whole pixel yet. The user turns one wheel at a time, so one
+// record per thread is enough.
+struct TWheelRest {
+    const TControlScrollBar* bar = nullptr;
+    int position = 0;   // where the wheel left the bar
+    long long rest = 0; // in pixels times WHEEL_DELTA, positive towards the end of the range
+};
+thread_local TWheelRest wheelRest;
+
+// Pixels that one wheel notch moves `bar`, from the user's mouse settings; 0 when the user has
+// turned wheel scrolling off.
+long long WheelNotchDistance(const TWinControl& control, const TControlScrollBar& bar) {
+    const UINT defaultSteps = 3;
+    const UINT setting =
+        bar.Kind() == sbHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = defaultSteps;
+    if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = defaultSteps;
+    if (steps == WHEEL_PAGESCROLL) return ClientSpan(control, bar.Kind());
+    return static_cast<long long>(steps) * bar.Increment();
+}
+
+// Moves `bar` by a wheel delta, positive towards the end of the range. False when the bar has no
+// room in that direction or the wheel is turned off, so the message can go to the parent.
+bool ScrollByWheel(const TWinControl& control, TControlScrollBar& bar, int delta) {
+    const int position = bar.Position();
+    const int last = bar.MaxPosition();
+    if (delta > 0 ? position >= last : position <= 0) return false;
+    const long long distance = WheelNotchDistance(control, bar);
+    if (distance <= 0) return false;
+    // The rest belongs to one continued movement: it is dropped for another bar, after the bar
+    // was moved by other means, and when the wheel turns back.
+    if (wheelRest.bar != &bar || wheelRest.position != position ||
+        (wheelRest.rest < 0) != (delta < 0))
+        wheelRest = {&bar, position, 0};
+    // Example: at 24 pixels a notch, a delta of 30 moves 6 pixels. A delta of 4 gives 96, less
+    // than WHEEL_DELTA, and moves nothing until the next one brings the sum to 192.
+    const long long moved = wheelRest.rest + delta * distance;
+    wheelRest.rest = moved % WHEEL_DELTA;
+    const long long target = position + moved / WHEEL_DELTA;
+    bar.SetPosition(static_cast<int>(std::clamp<long long>(target, 0, last)));
+    wheelRest.position = bar.Position();
+    return true;
+}
+
+} // namespace
+
 WL_DEFINE_ABSTRACT_CLASS(TScrollingWinControl, [](ClassBuilder<TScrollingWinControl>& c) {
     c.Bool("AutoScroll", &TScrollingWinControl::AutoScroll, &TScrollingWinControl::SetAutoScroll);
     // The bars are published as nested objects, so a definition sets their Increment, Range,
@@ -89,7 +149,10 @@
     : TWinControl(owner), horz_(std::make_unique<TControlScrollBar>(*this, sbHorizontal)),
       vert_(std::make_unique<TControlScrollBar>(*this, sbVertical)) {}
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl() {
+    // A later bar may get the address of one of these; it must not inherit their wheel rest.
+    if (wheelRest.bar == horz_.get() || wheelRest.bar == vert_.get()) wheelRest = {};
+}
 
 void TScrollingWinControl::SetAutoScroll(bool on) {
     autoScroll_ = on;
@@ -177,7 +240,7 @@
 
 void TScrollingWinControl::ScrollMessage(TScrollBarKind kind, WORD code) {
     TControlScrollBar& bar = kind == sbHorizontal ? *horz_ : *vert_;
-    const int page = kind == sbHorizontal ? ClientWidth() : ClientHeight();
+    const int page = ClientSpan(*this, kind);
     int pos = bar.position_;
     // Line steps use the bar's Increment and page steps use the client size. SetPosition clamps
     // the result. Codes not listed, such as SB_ENDSCROLL, change nothing.
@@ -223,12 +286,24 @@
             return;
         }
         break;
-    case WM_MOUSEWHEEL: {
-        // One notch (WHEEL_DELTA) forward gives 1 and moves up three increments. Deltas smaller
-        // than one notch divide to 0 and do nothing.
-        int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-        vert_->SetPosition(vert_->position_ - notches * 3 * vert_->increment_);
-        m.Result = 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+        const bool tilted = m.Msg == WM_MOUSEHWHEEL;
+        // Shift turns the wheel sideways, but only where there is something to scroll sideways;
+        // elsewhere the wheel stays vertical.
+        const bool shifted = (LOWORD(m.WParam) & MK_SHIFT) != 0 && horz_->MaxPosition() > 0;
+        TControlScrollBar& bar = tilted || shifted ? *horz_ : *vert_;
+        // A positive delta is a turn forward, towards the start of the range, or a tilt to the
+        // right, towards its end.
+        if (ScrollByWheel(*this, bar, tilted ? delta : -delta)) {
+            m.Result = 0;
+            return;
+        }
+        // The system's default handling sends the message on to the parent window, so a container
+        // around this one scrolls instead. It is called directly because the point in lParam is
+        // in screen coordinates, unlike that of the other mouse messages.
+        DefaultHandler(m);
         return;
     }
     case WM_PAINT:
